When a file operation fails with a system error, the error state often does not say what happened. A refused connection, a timeout and a stale file handle all read as the same network error. An errno without a counterpart, such as the one for a directory, reads just "Unknown Error".

For these two groups, the system text left by `setOsError` should also name the cause, or give the errno number if no wording is known. An errno of 0 should keep the plain text. Error codes, system codes and `osErrorText` results must stay as they are.

`setOsError` reduces an errno to a 300-based number and then takes the text from that number alone. For most errno values this is enough, because the number describes the failure well. Two numbers are different: 359 covers failures of the network or of a remote file system, and 391 is the default for whatever has no case. Once the errno has become one of these two, the real reason is gone.

The present comment in `osCodeFromErrno` admits this, since it says that the exact cause is not kept in the error state. That matters because the causes need different responses. `ECONNREFUSED` suggests a service that is not running, `ETIMEDOUT` suggests a host or route that does not answer, and `ESTALE` concerns a handle on a remote file system. Someone who reads the message cannot tell which of them applies.

Take `setOsError(ECONNREFUSED)`. Today `osCode` becomes 359 and `osText` becomes the plain network text, exactly as for `ETIMEDOUT`. With the change `osCode` is still 359, but `osText` reads "Unexpected Network Error (Connection Refused)". For `EISDIR`, which has no case of its own, the present result is 391 with "Unknown Error", and the new text is "Unknown Error (Is A Directory)".

The obvious alternative is to give each cause its own 300-based number. I decide against it because the numbers follow an existing table, and `osCodeFromErrno` is a public function whose results other code may compare. A caller that tests for 359 today would stop recognising a refused connection. More detail in the text leaves that numbering alone.

Another option is an extra errno member in `ErrorState`. That would change a type that callers copy and fill in; the server store, for instance, builds such a state from four values. Each place that shows an error would also have to learn about the new member. `osText` already travels with the state, so a caller that keeps a copy and puts it back through `setErrorState` keeps the cause without any work.

I also consider `std::strerror` for the wording. Its text depends on the C library and on the locale, and its capitalisation would not match the tables here. It may also use a shared buffer. A small table, `causeTexts`, reuses the `CodeText` row and keeps the wording under our control. Its rows are keyed by errno, so it has to be separate from the tables that are keyed by error numbers, and its comment says so.

The lookup needs a small split. `lookUp` currently combines the search with the fallback "Unknown Error Posted : N", and that fallback would read badly inside a cause. I move the search into `findText`, which returns an empty view when there is no row, and `lookUp` adds its fallback on top of that. Code 99 still reads "Unknown Error Posted : 99". An empty view is a safe signal as long as no row has an empty text, so I state that rule in the comment.

The new helper `causeSuffix` decides whether anything is added. It returns an empty string unless the system code is 359 or 391, so `ENOSPC` with its 339 keeps its present text. Checking the code, and not just whether a row exists, also helps later: if `EISDIR` is one day given a specific number, a leftover row in `causeTexts` cannot add a redundant remark. Because `osCodeFromErrno` and `causeSuffix` must agree on the two numbers, I name them `NetworkOsCode` and `UnknownOsCode` and return those names from the switch.

Not every errno will have wording. For one without a row, the suffix gives the number, so `setOsError(9999)` produces "Unknown Error (errno 9999)" where today it produces "Unknown Error". A reader can look up that number, which makes even this case more useful than before. The same fallback covers a network errno that someone adds to the switch without adding a row, and the comment above those cases mentions it.

Zero needs separate treatment. The default branch also takes 0, and its comment describes that as a call without a real errno. Printing "errno 0" would suggest information that does not exist, so `causeSuffix` returns nothing for it and the text stays "Unknown Error". Some callers already avoid zero by substituting `EACCES` or `EIO`; neither leads to 359 or 391, so what they record does not change.

The suffix belongs in `setOsError`, since that is where both the errno and its number are known. `osErrorText` receives only the number and cannot know the cause, so its results remain as they are. The visible effect is a longer `osText` for the two groups. Code that shows the text probably just prints it, but it still has to be checked that no display cuts it short and that nothing compares it with the old wording. The comments on the lost cause and on the default text would become wrong, so they change too.

A test should pin down the network group with two different errno values, for example `ECONNREFUSED` and `ETIMEDOUT`, and check that both keep code 90 and system code 359 while their texts differ. It should cover `EISDIR` for a known cause behind 391, an invented value such as 9999 for the numeric form, and 0 for the plain text. A check that `ENOSPC` gains no suffix guards the other side of the condition. Finally, `osErrorText(391)` should still return exactly "Unknown Error", and `errorText(99)` should keep its numbered fallback after the split of `lookUp`.

@@ -2,7 +2,8 @@
  * Turns error codes into texts and holds the one error state that the last operation left. The
  * setters replace all four parts of that state together, so the code, the text and the
  * operating-system part always belong to the same event. A system failure takes two steps: its
- * errno is mapped to a 300-based number, and that number is looked up for its text. The state has
+ * errno is mapped to a 300-based number, and that number is looked up for its text. For the two
+ * numbers that stand for many unlike failures, the cause is then added to that text. The state has
  * no lock and relies on one procedure running program code at a time.
  */
 #include "data/errors.h"
@@ -14,7 +15,7 @@
 namespace velmora::data {
 namespace {
 
-// One row of either table. The text is a view of a literal, so the tables need no set-up at run
+// One row of any table here. The text is a view of a literal, so the tables need no set-up at run
 // time.
 struct CodeText {
     int32_t code;
@@ -149,14 +150,69 @@
     {391, "Unknown Error"},
 };
 
-// Takes either table, whatever its length, and searches it from the front, so the order of the
-// rows does not affect the result. A code without a row still gives a text that shows its number:
-// 99, the filter error, reads "Unknown Error Posted : 99".
-std::string lookUp(const auto& table, int32_t code) {
+// The two numbers that osCodeFromErrno gives for many unlike failures. Their texts alone do not
+// tell what went wrong.
+constexpr int32_t NetworkOsCode = 359;
+constexpr int32_t UnknownOsCode = 391;
+
+// The causes behind those two numbers. The rows are keyed by errno, not by a 300-based number, so
+// this table must not be mixed up with osTexts.
+constexpr CodeText causeTexts[] = {
+    // Behind NetworkOsCode.
+    {ETIMEDOUT, "Connection Timed Out"},
+    {ECONNRESET, "Connection Reset"},
+    {ECONNREFUSED, "Connection Refused"},
+    {ECONNABORTED, "Connection Aborted"},
+    {EHOSTUNREACH, "Host Unreachable"},
+    {EHOSTDOWN, "Host Down"},
+    {ENETDOWN, "Network Down"},
+    {ENETUNREACH, "Network Unreachable"},
+    {ENETRESET, "Connection Dropped By Network"},
+    {ENOTCONN, "Not Connected"},
+    {ESTALE, "Stale File Handle"},
+    {ENOLINK, "Link Severed"},
+    {EREMOTEIO, "Remote I/O Error"},
+    // Behind UnknownOsCode.
+    {EINTR, "Interrupted"},
+    {EISDIR, "Is A Directory"},
+    {ENOTEMPTY, "Directory Not Empty"},
+    {ELOOP, "Too Many Symbolic Links"},
+    {EMLINK, "Too Many Links"},
+    {EFBIG, "File Too Large"},
+    {EOVERFLOW, "Value Too Large"},
+    {ETXTBSY, "Program File In Use"},
+    {ESPIPE, "Seek Not Possible"},
+    {EPIPE, "Broken Pipe"},
+    {ENOLCK, "No Locks Available"},
+};
+
+// Takes any of the tables, whatever its length, and searches it from the front, so the order of
+// the rows does not affect the result. An empty view means that there is no row; no row may
+// therefore have an empty text.
+std::string_view findText(const auto& table, int32_t code) {
     for (const CodeText& entry : table) {
         if (entry.code == code)
-            return std::string(entry.text);
+            return entry.text;
     }
+    return {};
+}
+
+// What setOsError puts behind the text of the system code: ECONNREFUSED gives "Unexpected Network
+// Error (Connection Refused)". An errno without a row shows its number. Empty for 0, which is no
+// real errno, and for the codes whose own text is clear enough.
+std::string causeSuffix(int err, int32_t osCode) {
+    if (err == 0 || (osCode != NetworkOsCode && osCode != UnknownOsCode))
+        return {};
+    const std::string_view cause = findText(causeTexts, err);
+    return " (" + (cause.empty() ? "errno " + std::to_string(err) : std::string(cause)) + ")";
+}
+
+// A code without a row still gives a text that shows its number: 99, the filter error, reads
+// "Unknown Error Posted : 99".
+std::string lookUp(const auto& table, int32_t code) {
+    const std::string_view text = findText(table, code);
+    if (!text.empty())
+        return std::string(text);
     return std::string("Unknown Error Posted") + " : " + std::to_string(code);
 }
 
@@ -232,8 +288,9 @@
         case ENXIO:
         case ENODEV:
             return 355;
-        // Failures of the network or of a remote file system share one number; the exact cause is
-        // not kept in the error state.
+        // Failures of the network or of a remote file system share one number; setOsError adds the
+        // exact cause to the text. A new case here needs a row in causeTexts, or the text shows
+        // only its errno number.
         case ETIMEDOUT:
         case ECONNRESET:
         case ECONNREFUSED:
@@ -247,11 +304,11 @@
         case ESTALE:
         case ENOLINK:
         case EREMOTEIO:
-            return 359;
+            return NetworkOsCode;
         // Also takes 0, so a call without a real errno still yields an error number. Its text is
-        // the table's "Unknown Error", without a number.
+        // the table's "Unknown Error"; setOsError adds the cause to it for any errno but 0.
         default:
-            return 391;
+            return UnknownOsCode;
     }
 }
 
@@ -291,7 +348,7 @@
     state.text = errorText(FileSystemErr);
     // Must come before the next line, which looks up the text by this number.
     state.osCode = osCodeFromErrno(osErrno);
-    state.osText = osErrorText(state.osCode);
+    state.osText = osErrorText(state.osCode) + causeSuffix(osErrno, state.osCode);
 }
 
 // Puts back a copy taken from lastError(). This lets a caller run further operations after a
